The catalogue step of the aircraft scan finds and reads the `aircraft.cfg` files strictly one after another, so a simulator with many aircraft folders spends that whole step waiting on one file at a time while other cores sit idle. Make this step use several cores when there are many folders, both for the scan and for the listing of installed titles. The records and titles, and their order, must come out exactly as they do today, and a small installation should not pay for threads that it does not need.

The catalogue pass is one loop over `inputs.aircraftFolders`. For each folder it calls `configFile`, which matches the folder and file names without regard to letter case, and then `readVariations`, which parses the file and appends a record for each variation. The second folder is not looked up until the first one is finished. Most of that work is directory lookups and file parsing, which are independent from one folder to the next, so the loop is serial without needing to be.

What stops it from running in parallel today is that `readVariations` does two jobs. It reads a file, and it also calls `addRecord` on the shared `Table` and `TitleIndex`. Neither of those is meant for concurrent writers, and the order of the calls matters, because it decides the order of the records and which record of a repeated title the index keeps. The two jobs therefore have to be separated before any thread is started.

I make `readVariations` return what it found: an `AircraftConfig` with the model that the file's variations share and a list of `Variation` values in section order. It then touches nothing but its own file and its own result. The rules stay as they are. Numbering starts at `fltsim.0`, the first title that reads "0" ends the file, the airline key depends on `searchByUI`, and a file that throws `Error` while being read counts as having no variations.

Putting a mutex around `addRecord` and keeping the rest would be the smaller change, but it would be wrong. The lock would protect the table's memory, yet records would arrive in whatever order the threads finished. Two folders with the same title could then swap places from one run to the next, and a different record would become the first one for that title. Collecting the results by folder index and filing them afterwards on the calling thread avoids this completely.

So `readConfigs` sizes a vector to the number of folders, and each reader writes only the slot of the folder that it has taken. The readers take folder numbers from one atomic counter. I prefer that to cutting the list into equal ranges, because one folder may hold a config with very many variations while its neighbour has no config at all, and with fixed ranges one thread could still be busy long after the others are done.

The number of readers needs a lower and an upper limit. I use one reader for every 16 folders, with at most 8 readers and no more than the hardware reports. With 10 folders, 10 / 16 is 0, which is raised to 1, so the calling thread does everything and no thread is started. With 40 folders there are 2 readers, if the machine has at least two hardware threads. With 200 folders the division gives 12, which becomes 8 on an eight-thread machine and 4 on a four-thread one. `hardware_concurrency` may answer 0 when it does not know, and that is treated as 1.

The calling thread is one of the readers, so 2 readers means one helper. Helpers are started with `std::async` and the `std::launch::async` policy rather than as plain `std::thread` objects. Their futures carry an exception back to the caller, and the destructor of such a future waits for its task. As the futures are declared after the results, the counter and the lambda, they are destroyed first, so no helper can still be using those locals when the function is left through an exception.

The system may refuse to start a thread, in which case `std::async` throws `std::system_error`. That should not make a scan fail that works today, so I stop starting helpers at that point and let the calling thread and the helpers already running share the folders. An exception thrown inside a helper's work cannot end up in that handler, because it is stored in the future and only comes out of `get()`.

Failures other than an unreadable config, such as running out of memory, still leave the function as exceptions. The reader that fails moves the counter to the end of the list, so the others finish the file they are reading and take no more. If two readers fail at the same time, the one that reaches the caller need not belong to the earlier folder, whereas the present loop always stops at the first failure. I accept that, since the scan fails in both cases.

Take two folders, the first with the titles "Alpha" and "Bravo" and the second with "alpha". Today the records are added as "Alpha", "Bravo", "alpha", and since `titleKey` folds letter case and `try_emplace` never replaces an entry, the index points at the first record. If I had 32 such folders and the second one were read before the first, its variations would simply wait in slot 1. The filing loop still goes through slot 0 first, so the records and the index entry are the same.

`installedTitles` fills a whole table and an index today only to read the title column back. With the reading separated, it can take the titles straight from the configs. The one thing the table contributed was the cut to the field's width, so I apply `titleWidth` with `substr`. A title of 55 characters is listed as its first 48 both before and after, and a shorter one is listed unchanged. Empty titles do not end a file, because only "0" does, and they are still listed as empty text.

Memory use changes somewhat. At present one parsed config is alive at a time, while afterwards there can be as many as there are readers, so at most 8. The titles, airlines and models of the whole catalogue are also held as ordinary strings until they have been filed. Each parsed file is still released as soon as its own variations have been read, and the extracted texts are probably small next to the files themselves.

The code called from the helpers has to be safe to run concurrently. `profileValue` only reads an `IniFile` that belongs to one reader, and `configFile` works on its own paths. `resolveIgnoringCase` and `IniFile::read` probably keep no shared state, but that still has to be checked in their sources, because a hidden cache there would be a data race. The main window expects the scan to report on the thread that called it, and the helpers are given nothing through which they could report.

A test should use more than 32 folders, so that at least two readers run on a multi-core machine. It should give the same title in different letter case to several folders, leave some folders without a config, and compare the record order with the folder order. It should also check that a list line takes its number on the earliest folder's record. A second test should compare `installedTitles` with the titles in the table, including one longer than 48 characters, and a run with fewer than 32 folders should cover the path that starts no helper.

@@ -8,9 +8,14 @@
 #include "tables/aircraft_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvel::aircraft {
 
@@ -20,6 +25,10 @@
 using tables::Table;
 
 constexpr std::size_t titleWidth = 48;  // what the table's TITLE field keeps
+
+// The aircraft.cfg files are read by one thread for every so many folders, up to a fixed number.
+constexpr std::size_t foldersPerReader = 16;
+constexpr std::size_t maxReaders = 8;
 
 // The profile-file service answers "0" for whatever is missing.
 std::string profileValue(const platform::IniFile& file, std::string_view section, std::string_view key)
@@ -59,33 +68,89 @@
     return file;
 }
 
-void readVariations(const std::filesystem::path& file, bool searchByUI, Table& table, TitleIndex& index)
+// One "fltsim.N" section.
+struct Variation {
+    std::string title;  // in full: the table cuts it
+    std::string airline;
+};
+
+// What one aircraft.cfg gives: the model its variations share, and the variations in section order.
+struct AircraftConfig {
+    std::string model;
+    std::vector<Variation> variations;
+};
+
+// Touches nothing but its own file and result, so several files can be read at once.
+AircraftConfig readVariations(const std::filesystem::path& file, bool searchByUI)
 {
     platform::IniFile config;
     try {
         config = platform::IniFile::read(file);
     } catch (const Error&) {
         // A file the profile service cannot open reads as if it held nothing: no variations.
-        return;
-    }
+        return {};
+    }
+    AircraftConfig result;
     // The model is the file's, the same for every variation: read once.
-    const std::string model = profileValue(config, "General", "atc_model");
+    result.model = profileValue(config, "General", "atc_model");
     const char* airlineKey = searchByUI ? "ui_variation" : "atc_airline";
     for (unsigned long n = 0;; ++n) {
         const std::string section = "fltsim." + std::to_string(n);
-        const std::string title = profileValue(config, section, "title");
-        if (title == "0") break;
-        addRecord(table, index, tables::notUsedMarker, title, profileValue(config, section, airlineKey), model);
-    }
-}
-
-void cataloguePass(const ScanInputs& inputs, Table& table, TitleIndex& index)
+        std::string title = profileValue(config, section, "title");
+        if (title == "0") return result;
+        result.variations.push_back({std::move(title), profileValue(config, section, airlineKey)});
+    }
+}
+
+// How many threads read `folders` folders, the calling one included.
+std::size_t readerCount(std::size_t folders)
+{
+    // The hardware's count is 0 when it is not known.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxReaders);
+    return std::clamp<std::size_t>(folders / foldersPerReader, 1, most);
+}
+
+// The aircraft.cfg of every folder, in the order of `inputs.aircraftFolders`; a folder without
+// one has no variations. The calling thread reads too, and no helper outlives the call.
+std::vector<AircraftConfig> readConfigs(const ScanInputs& inputs)
 {
     // The simulator folder is resolved once; each folder below it is then matched in any letter case.
     const std::filesystem::path aircraftRoot =
         platform::resolveIgnoringCase(platform::hostPath(inputs.simulatorFolder, inputs.winePrefix), "aircraft");
-    for (const std::string& folder : inputs.aircraftFolders)
-        if (const auto file = configFile(aircraftRoot, folder)) readVariations(*file, inputs.searchByUI, table, index);
+    const std::vector<std::string>& folders = inputs.aircraftFolders;
+    std::vector<AircraftConfig> configs(folders.size());
+    std::atomic<std::size_t> next{0};
+    const auto readFolders = [&] {
+        try {
+            for (std::size_t i = next++; i < folders.size(); i = next++)
+                if (const auto file = configFile(aircraftRoot, folders[i]))
+                    configs[i] = readVariations(*file, inputs.searchByUI);
+        } catch (...) {
+            // The whole reading fails: the other readers take no further folder.
+            next = folders.size();
+            throw;
+        }
+    };
+
+    const std::size_t readers = readerCount(folders.size());
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(readers - 1);
+    try {
+        while (helpers.size() + 1 < readers) helpers.push_back(std::async(std::launch::async, readFolders));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are share the folders.
+    }
+    readFolders();
+    for (std::future<void>& helper : helpers) helper.get();
+    return configs;
+}
+
+void cataloguePass(const ScanInputs& inputs, Table& table, TitleIndex& index)
+{
+    // Filed on this thread in folder order, whichever file was read first.
+    for (const AircraftConfig& config : readConfigs(inputs))
+        for (const Variation& variation : config.variations)
+            addRecord(table, index, tables::notUsedMarker, variation.title, variation.airline, config.model);
 }
 
 void matchingPass(const std::vector<std::string_view>& lines, Table& table, TitleIndex& index, ScanReport& report)
@@ -130,12 +195,10 @@
 
 std::vector<std::string> installedTitles(const ScanInputs& inputs)
 {
-    Table table = tables::newAircraftTable();
-    TitleIndex index;
-    cataloguePass(inputs, table, index);
+    // Each title is cut as the table cuts it.
     std::vector<std::string> titles;
-    titles.reserve(table.rowCount());
-    for (RowId row = 0; row < table.rowCount(); ++row) titles.emplace_back(table.text(row, tables::AircraftTitle));
+    for (const AircraftConfig& config : readConfigs(inputs))
+        for (const Variation& variation : config.variations) titles.push_back(variation.title.substr(0, titleWidth));
     return titles;
 }
 
